The F3 terminal test spells out the same work several times. The check that the shown time follows the clock is written twice, and only the first copy verifies that a full time was read. The arithmetic across midnight appears three times, and screen cell positions and long sleep calls are scattered through the steps. This hides what the test is about and lets the copies drift. State each of these once, with the same waits, limits and order of steps. Both real-time checks should verify the readout's length and say in a failure which of them failed.

The test body walks through real time, stepped time, real time again and then the printed listing. The steps are simple, but most of the lines are mechanics. The expression that subtracts two results of Seconds, adds 86400 and takes the remainder stands three times. The cell lookup with kTimeRow, kTimeX and a width of 8 stands four times. A reader has to compare these copies to find out whether they really mean the same thing.

The two real-time checks show why this matters. Both sleep 1500 milliseconds, read UtcClock, read the time cells and accept a difference of at most 2 seconds. The first one also asserts that the readout has 8 characters, while the second passes shown straight to Seconds. The second also puts the difference into a variable named behind, where the first computes it inline. Nothing in the test explains either difference, so I take both as drift between two copies of one check.

The missing length check has a visible effect. If the second readout comes back empty, Seconds calls std::stoi on an empty string, which throws std::invalid_argument. The test then fails with an exception that says nothing about the screen. With the length asserted, the same empty readout gives a size mismatch of 0 against 8 together with the pane's contents. The test fails in both cases, but the new failure points at the cause.

I therefore move the whole check, including its sleep, into one function, ExpectRealTime. Sharing only the arithmetic would leave the sleep, the two reads and the length check duplicated, and the length check is exactly the part that drifted. A shared function has one drawback: a failure inside it reports the same source line for both calls. For that reason it takes a short text, "on opening" or "after stepping", and puts it into the messages of both of its checks.

The length check has to stay fatal, because Seconds cannot parse a short string. An ASSERT macro in a helper returns only from the helper, so the test body must stop by itself. The test already handles this after ListThenExit with a HasFatalFailure check followed by a return, and I use the same form after both calls. A clock that is too far off remains a non-fatal EXPECT_LE, so the later steps still run as they do today.

The arithmetic becomes SecondsBetween, with the earlier time first. Take a clock of 00:00:01 and a shown time of 23:59:59. The present expression computes 1 - 86399 + 86400, which is 2, and the remainder by 86400 is still 2, so the check passes. SecondsBetween called with the shown time and then the clock gives the same 2. The argument order needs care, because swapping the two would give 86398 and fail. In the stepped case the call takes time1 and then time2, so 12:00:00 followed by 12:00:10 still gives 10 and satisfies the minimum of 5.

The order of the reads inside the real-time check also stays: first the clock, then the screen. If the second turns over between the two reads, the shown time can be one ahead of the clock, and the remainder becomes 86399. The present lines have that same window. Changing the order would change what is measured, which is a separate decision from removing the duplication, so I leave it alone here.

For the screen cells I add ShownTime and ShownLatitude, which take the running program and return the same 8 and 6 cells as today. In the stepped section each value still comes from its own read of the pane, in the same sequence, so the sampling does not change. I considered making them members of TTmuxProgram, but free functions next to the other time helpers are enough, since they need nothing beyond the public Cells call. Pause shortens the five fixed sleeps and keeps their durations of 200, 1500, 300, 600 and 1500 milliseconds.

The listing check at the end has a similar problem on a smaller scale. Its loop header repeats the satellite's name with its padding, and a slip in one of the two strings would make the count wrong without any compile error. Occurrences takes the text and the string to look for, and keeps the search that restarts one character after each match. A listing with two such lines still counts 2 and passes, and one with a single line still counts 1 and fails with the listing as its message.

No separate test is needed for these helpers, because the existing case exercises all of them. What has to hold is that the old checks survive with their limits: at most 2 seconds behind in real time, a changed time and latitude when stepped, at least 5 seconds gained there, and at least two printed lines. The only stricter point is the length of the second real-time readout. A readout that Seconds parses correctly has the form of a full time, so a correctly working program should meet it.

@@ -50,6 +50,32 @@
   return std::stoi(hms.substr(0, 2)) * 3600 + std::stoi(hms.substr(3, 2)) * 60 + std::stoi(hms.substr(6, 2));
 }
 
+// Seconds from one time of day to a later one, across midnight too.
+int SecondsBetween(const std::string& from, const std::string& to) {
+  return (Seconds(to) - Seconds(from) + 86400) % 86400;
+}
+
+size_t Occurrences(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
+  return n;
+}
+
+std::string ShownTime(const TTmuxProgram& t) { return t.Cells(kTimeRow, kTimeX, 8); }
+std::string ShownLatitude(const TTmuxProgram& t) { return t.Cells(kLatRow, kLatX, 6); }
+
+void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// In real time the shown time follows the clock, a second behind at most;
+// one more is allowed for reading the pane. when names the check in failures.
+void ExpectRealTime(const TTmuxProgram& t, const std::string& when) {
+  Pause(1500);
+  const std::string clock = UtcClock();
+  const std::string shown = ShownTime(t);
+  ASSERT_EQ(shown.size(), 8u) << when << "\n" << t.Pane();
+  EXPECT_LE(SecondsBetween(shown, clock), 2) << when << ": " << clock << " " << shown;
+}
+
 }  // namespace
 
 TEST(TextTrackTerminal, F3TracksTheSampleSatelliteInRealTimeAndInStepsAndPrints) {
@@ -58,39 +84,32 @@
   // Start-up messages (a build without maps) are answered first.
   for (int i = 0; i < 5 && t.Pane().find("[■]") != std::string::npos; ++i) {
     t.Keys("Enter");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Pause(200);
   }
   t.Keys("F3");
   ASSERT_TRUE(t.WaitFor("Text Track Mode [ISS (ZARYA)]")) << t.Pane();
   ASSERT_TRUE(t.WaitFor("Primary Site: London")) << t.Pane();
   EXPECT_NE(t.Pane().find("Secondary Site: Washington DC"), std::string::npos) << t.Pane();
 
-  // The sample settings open in real time: the shown time follows the
-  // clock, a second behind at most.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  std::string clock = UtcClock();
-  std::string shown = t.Cells(kTimeRow, kTimeX, 8);
-  ASSERT_EQ(shown.size(), 8u) << t.Pane();
-  EXPECT_LE((Seconds(clock) - Seconds(shown) + 86400) % 86400, 2) << clock << " " << shown;
+  // The sample settings open in real time.
+  ExpectRealTime(t, "on opening");
+  if (HasFatalFailure()) return;
 
   // Stepped: one interval a tick, so the numbers move many times a second.
   t.Keys("M-r");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const std::string time1 = t.Cells(kTimeRow, kTimeX, 8), lat1 = t.Cells(kLatRow, kLatX, 6);
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  const std::string time2 = t.Cells(kTimeRow, kTimeX, 8), lat2 = t.Cells(kLatRow, kLatX, 6);
+  Pause(300);
+  const std::string time1 = ShownTime(t), lat1 = ShownLatitude(t);
+  Pause(600);
+  const std::string time2 = ShownTime(t), lat2 = ShownLatitude(t);
   EXPECT_NE(time1, time2) << t.Pane();
   EXPECT_NE(lat1, lat2) << t.Pane();
   ASSERT_EQ(time2.size(), 8u);
-  EXPECT_GE((Seconds(time2) - Seconds(time1) + 86400) % 86400, 5) << time1 << " " << time2;
+  EXPECT_GE(SecondsBetween(time1, time2), 5) << time1 << " " << time2;
 
   // Real time again: the clock's time comes back.
   t.Keys("M-r");
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  clock = UtcClock();
-  shown = t.Cells(kTimeRow, kTimeX, 8);
-  const int behind = (Seconds(clock) - Seconds(shown) + 86400) % 86400;
-  EXPECT_LE(behind, 2) << clock << " " << shown;
+  ExpectRealTime(t, "after stepping");
+  if (HasFatalFailure()) return;
 
   // A continuous listing to the proposed pass.txt, then the printer off.
   owttest::ListThenExit(t, std::chrono::milliseconds(2500));
@@ -100,8 +119,5 @@
   EXPECT_NE(listing.find("\r\nEphemeris Listing\r\n"), std::string::npos) << listing;
   EXPECT_NE(listing.find("Primary Site  : London"), std::string::npos) << listing;
   // Real time prints a line a second: at least two in the span above.
-  size_t lines = 0;
-  for (size_t p = listing.find("ISS (ZARYA)     "); p != std::string::npos; p = listing.find("ISS (ZARYA)     ", p + 1))
-    ++lines;
-  EXPECT_GE(lines, 2u) << listing;
+  EXPECT_GE(Occurrences(listing, "ISS (ZARYA)     "), 2u) << listing;
 }
